When an item taken by mistake can't go back to its folder, or goes back but keeps its old name as well, the errno behind it is lost. Record both cases in the system log with the paths or names and the reason, so such leftovers can be explained. Results stay the same.

Two outcomes here lose their cause. `movedBack` ends with `joinPath(at.path(), atName)` when no attempt succeeds, so the caller learns where the item stays, but the errno in `back` is dropped. In `placeBack`, the fallback for file systems without `RENAME_NOREPLACE` makes a hard link and then calls `unlinkat` without looking at its result. If that call fails, the function still returns 0 and the item has two names, which nobody is told about.

I keep both return values as they are. Returning the `unlinkat` errno from `placeBack` would be wrong, because the item really is back at `name`, and `movedBack` would then report it as still set aside. Carrying the reason in the result would change a struct that the trash and delete code use. Printing to stderr could mix with a command's own output. The system log avoids these problems, so a small helper writes one warning through `syslog`. It passes both names through `escapeName`, since a file name may contain a line break. The error text comes from `std::generic_category().message`, so the format string needs no `%m` extension.

Suppose `movedBack` should return `/home/me/.local/share/Trash/files/a.txt` to `/home/me/a.txt`, and `placeBack` gives EACCES. Today only the Trash path comes back. With the change the same path comes back, and the log also says "moving /home/me/.local/share/Trash/files/a.txt back to /home/me/a.txt: it stays where it is: Permission denied". If every kept name is taken too, `back` is still EEXIST and the reason reads "File exists". If a later attempt fails differently, the log gives that last error.

An `unlinkat` that fails with ENOENT deserves no warning, because the old name is already gone; an EPERM there is logged with "its old name stays too". `placeBack` holds only descriptors, so that line has entry names rather than full paths. `errno` is read straight after the failed call and passed by value, so building strings can't overwrite it. A test should pin down that `placeBack` still counts as success when the old name can't be dropped, and that `movedBack` still returns the same path; the log text itself probably needs a manual check.

@@ -4,9 +4,11 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/Installed.h"
 #include "platform/Paths.h"
@@ -41,6 +43,13 @@
   return cutAtCharacter(name, maxNameBytes - suffix.size()) + suffix;
 }
 
+// Tells the system log what callers aren't told: why moving `at` back to `name` left something
+// behind (`outcome` says what).
+void logMoveBack(const std::string& at, const std::string& name, const char* outcome, int error) {
+  ::syslog(LOG_WARNING, "moving %s back to %s: %s: %s", escapeName(at).c_str(), escapeName(name).c_str(), outcome,
+           std::generic_category().message(error).c_str());
+}
+
 // Puts what a move took by mistake at `name` of `folder`, never over anything: where the file
 // system lacks RENAME_NOREPLACE, a hard link claims the name as atomically (and the name it
 // arrived at, which only Orvane knows or which lies in the user's own Trash, is then dropped); a
@@ -49,7 +58,9 @@
   const int error = renameFlagged(atFolder, at, folder, name, RENAME_NOREPLACE);
   if (error != EINVAL) return error;
   if (::linkat(atFolder, at.c_str(), folder, name.c_str(), 0) != 0) return errno;
-  ::unlinkat(atFolder, at.c_str(), 0);
+  // The item is back all the same, so a name that can't be dropped is logged, not returned.
+  if (::unlinkat(atFolder, at.c_str(), 0) != 0 && errno != ENOENT)
+    logMoveBack(at, name, "its old name stays too", errno);
   return 0;
 }
 
@@ -66,7 +77,9 @@
     back = placeBack(at.fd(), atName, folder.fd(), kept);
     if (back == 0) return joinPath(folder.path(), kept);
   }
-  return joinPath(at.path(), atName);
+  const std::string stays = joinPath(at.path(), atName);
+  logMoveBack(stays, joinPath(folder.path(), name), "it stays where it is", back);
+  return stays;
 }
 
 // moveListed with the entry held open as `pinned`.
